The cursor conversion tests sample too few pixels: a mask that covers extra screen area, or an image plane with stray white bits, can still pass. For the small cursor and the large-cursor cases, the tests should fail if any pixel of the 32 x 32 planes is wrong.

The small-cursor test states that the screen shows through outside the cursor, but it samples the mask only at 4,0 and 31,31 and the image only at 31,31. The hot spot cases are weaker still: for the planes they ask only that the mask bit at `marked_x`, `marked_y` is clear. That shows the hot spot pixel is covered, not that the rest of the square is left alone, and the image plane is not read there.

Two wrong results show the gap. Suppose the small cursor's mask also has the bit at 5,0 clear. Both mask samples still read as set, so the present lines pass, whereas a walk over the positions outside the cursor fails at 5,0. Suppose the 64 x 48 case returns an all-zero mask. The bit at 31,31 is clear as expected, so the present check passes, although the cursor would hide the whole 32 x 32 square. Comparing each position with the marked one fails at the other 1023.

I loop over the planes through `Bit`, because it reports the failing coordinates directly; comparing whole byte arrays would need hand-built expected planes and give messages that are harder to read. For the small cursor I skip the 4 x 2 area and expect a set mask bit and a clear image bit elsewhere, which takes in the two sampled positions. For the hot spot cases, the marked pixel is white and the others are fully transparent, so the mask should be clear and the image set at exactly that one position. I keep the existing hot spot check, since its message names the most likely failure.

The 8 x 8 case needs no special treatment: positions beyond its edge should look the same as transparent pixels inside it. The planes hold 128 bytes at 4 bytes per row, so coordinates from 0 to 31 stay within the array. The header defines a set mask bit as screen showing through and a set image bit as white, so these expectations follow the documented contract, and the converter itself needs no change.

@@ -35,9 +35,12 @@
             EXPECT_EQ(Bit(planes.image, x, y), white[y][x]) << x << "," << y;
         }
     // Outside the cursor the screen shows through.
-    EXPECT_TRUE(Bit(planes.mask, 4, 0));
-    EXPECT_TRUE(Bit(planes.mask, 31, 31));
-    EXPECT_FALSE(Bit(planes.image, 31, 31));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 4 && y < 2) continue;
+            EXPECT_TRUE(Bit(planes.mask, x, y)) << x << "," << y;
+            EXPECT_FALSE(Bit(planes.image, x, y)) << x << "," << y;
+        }
 }
 
 TEST(CursorConvert, TransparentOrMissingCursorIsHidden) {
@@ -69,6 +72,15 @@
         EXPECT_EQ(planes.hot_x, c.want_hot_x) << c.width << "x" << c.height;
         EXPECT_EQ(planes.hot_y, c.want_hot_y) << c.width << "x" << c.height;
         EXPECT_FALSE(Bit(planes.mask, c.marked_x, c.marked_y)) << "the hot spot pixel is in the square";
+        // That pixel is white and the others are transparent, so no other position may be covered or white.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool marked = x == c.marked_x && y == c.marked_y;
+                EXPECT_EQ(!Bit(planes.mask, x, y), marked)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+                EXPECT_EQ(Bit(planes.image, x, y), marked)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
     }
 }
 
